When the Xvfb server dies during startup, the failure text is the same as for a silent server, and a crashed test child is reported with a meaningless exit code. The texts should tell these endings apart, so a failed run shows where to look.

When no complete display number has been read, the constructor sets `error_` to "Xvfb did not answer" without asking what became of the process. A server that is still running but silent and a server that has already exited therefore give the same text, although the first suggests a slow machine and the second a bad argument or a broken installation. In `RunThisTestHere`, one condition covers both a crash and a nonzero exit, and both results end in "(exit code %1)". Qt defines `exitCode()` only for a `NormalExit`, so after a crash that number does not mean what the text claims.

`QProcess` already holds the answer in both places, so I only need to ask it. In the constructor, `server_.state()` separates a running server from one that is gone, and `exitStatus()` then separates a crash from an ordinary exit. I keep "Xvfb did not answer" for the running case, because it is accurate there. For the child, I split the condition in two, so that `exitCode()` is read only after a normal exit. A shared helper is possible, but the two messages have different wording and the child's text must also carry its output, so a few direct branches are easier to read.

Suppose the server exits with code 1 before it writes its number. Today `error_` is "Xvfb did not answer"; it becomes "Xvfb ended before it answered (exit code 1)". Suppose the child dies from a segmentation fault. Today its output is followed by "(exit code 11)" on Linux, where Qt stores the signal number, and that looks like a deliberate exit with 11. It becomes the same output followed by "(crashed)". A child that exits with 3 still ends in "(exit code 3)", and one that exits with 0 still returns an empty string.

Callers keep the returned text as a failure string, and every failing case stays non-empty, so they should need no change. A test could pin down a child that aborts and a child that exits with a nonzero code, checking the end of each text. The server branches are harder to reach; a stand-in `Xvfb` on the `PATH` that exits at once would cover the normal exit.

@@ -37,7 +37,15 @@
         number += server_.readAllStandardOutput();
     }
     if (!number.endsWith('\n')) {
-        error_ = QStringLiteral("Xvfb did not answer");
+        // A server that is still running is only slow or silent. One that is gone has failed by
+        // itself, and how it ended is the first hint why.
+        if (server_.state() != QProcess::NotRunning)
+            error_ = QStringLiteral("Xvfb did not answer");
+        else if (server_.exitStatus() != QProcess::NormalExit)
+            error_ = QStringLiteral("Xvfb crashed before it answered");
+        else
+            error_ = QStringLiteral("Xvfb ended before it answered (exit code %1)")
+                         .arg(server_.exitCode());
         return;
     }
     // A reply of "1\n" becomes ":1".
@@ -79,8 +87,11 @@
     game.start(QCoreApplication::applicationFilePath(), arguments);
     if (!game.waitForFinished(120000))
         return QStringLiteral("no end within two minutes: ") + game.readAll();
-    // A crash or any nonzero exit returns the child's output followed by its exit code.
-    if (game.exitStatus() != QProcess::NormalExit || game.exitCode() != 0)
+    // A crash or any nonzero exit returns the child's output followed by how it ended. The exit
+    // code is valid only after a normal exit, so a crash is named without one.
+    if (game.exitStatus() != QProcess::NormalExit)
+        return QString::fromLocal8Bit(game.readAll()) + QStringLiteral("\n(crashed)");
+    if (game.exitCode() != 0)
         return QString::fromLocal8Bit(game.readAll()) +
                QStringLiteral("\n(exit code %1)").arg(game.exitCode());
     return {};
